The search benchmark gives its verdict on the slowest keystroke's median, yet it checks only the group list read for rounds that agree with each other. A keystroke whose rounds scatter widely can still print "met" or "not met". The report also names only the slowest query, so nobody can see what the others cost or how many icons they found. Please print every keystroke with its median, quartiles and hit count, and leave the goal unjudged when the slowest keystroke's rounds disagree. Samples must be long enough for a coarse clock, even if the run takes longer.

The verdict at the end of the report compares one number with 1 ms: the largest of the per-keystroke medians, held in `slowest`. Before that comparison the code asks whether the fixture was read correctly and whether the floor's quartiles lie within a factor of 1.5. The floor is the read of the group list, which is only the yardstick. The number that is actually judged gets no such check.

That matters because a median hides scatter. Suppose the slowest keystroke has a lower quartile of 0.6 ms, a median of 0.9 ms and an upper quartile of 1.6 ms, while the floor is steady. The present code sees 0.9 ms, which is at most 1 ms, and prints "met". By the floor's own rule these rounds disagree, since 1.6 is more than 1.5 times 0.6, which is 0.9. With the same rule applied to the keystroke, the report says "not judged" and gives the reason.

The second gap is in what the report shows. `figures.keystrokeNs` holds the rounds of every query, but the output reduces them to a mean and to the slowest query's median. If typing "w" is expensive and "wx" is cheap, or a query that matches nothing costs as much as one that matches many captions, the report does not reveal it. Someone tuning the search needs that table, and the timings for it are already collected.

The agreement check cannot simply be added on its own, because of how a keystroke is sampled. Each sample times exactly 10 searches with `std::clock`. On a platform where `CLOCKS_PER_SEC` is 1000, a search that costs 0.06 ms gives 0.6 ms of work per sample, which reads as either zero ticks or one. The per-call figure is then either 0 or 0.1 ms. The lower quartile may well be 0, so a strict check would refuse to judge a perfectly quick search.

So the sample has to grow with the speed of the query. Before the rounds start, I find a call count for each keystroke: begin at 10, which is today's count, and double it until one sample takes at least 5 ms of processor time. For the 0.06 ms search, 80 calls take 4.8 ms and read as 4 or 5 ticks. If the trial reads 5, the count stays at 80 and later samples give 0.05 or 0.0625 ms, a ratio of 1.25. If it reads 4, the count goes to 160 and the samples are steadier still.

The doubling needs an upper bound, so that a clock that does not advance cannot keep it going forever. I cap it at 10240 calls, which is 10 doubled ten times. Hitting the cap is harmless: the sample is merely shorter than wanted, and if its quartiles then disagree, the report says so.

I considered allowing one clock tick of slack in the agreement rule instead. That would keep the run short, but it would accept medians of 0 as good figures and would make the keystroke rule differ from the floor rule. Longer samples fix the measurement itself, and one rule can serve both. I leave the floor's 200 calls alone, since nothing here changes how the floor is judged.

The price is running time. A query that takes less than 0.5 ms now gets samples of roughly 5 to 10 ms. With 30 queries and 21 rounds that makes 630 samples, so a few seconds in total. The benchmark library's own time per iteration for `BM_Keystroke` grows with it, because the keystroke loop runs inside the timed region. The counters are per-call figures, so their names and meaning do not change. A slow build whose searches already fill 5 ms with 10 calls keeps its present count.

The median and quartiles now appear in three places: the floor, the slowest keystroke and each row of the table. I put them in a small `Spread` with an `Agrees` test that is the exact negation of the present floor condition: the lower quartile must be above zero and the upper one at most 1.5 times the lower. The floor therefore passes and fails on the same values as today, and its message stays as it is.

The benchmark function and `PrintGoal` each compute the mean and the slowest median with their own loop. If I added quartiles to one of them, the two copies would drift apart. A single `SummarizeKeystrokes` serves both, and it keeps the strict comparison, so on a tie the first query in typing order is still the one named. With no rounds at all it returns an empty query name and zeros, as `PrintGoal` does now.

Only the slowest keystroke's agreement decides whether the goal is judged. Demanding it from all 30 queries would let one disturbed cheap query block a verdict that does not rest on it. Such a query is still marked in its own row, so the reader can treat that row with care.

The hit counts are taken once, outside the timed loop, because the same list and query give the same result each time. A count of 0 is a legitimate row, since a query can outgrow every caption while it is being typed. I therefore do not turn zero hits into a fixture failure; the existing check on "wx" keeps that role. In each row the query comes last, because some queries are Chinese and `printf` pads by bytes, which would throw the columns after it out of line.

One edge case is a run whose filter excludes the benchmark. `PrintGoal` is still called then, with no icons and no samples. A table of zeros marked as disagreeing would be noise, so the rows are printed only when icons were read. The goal line still reports that the fixture did not read as expected. The comment at the top also has to say that the keystroke's rounds count towards clean figures.

If a test is wanted, it should pin the rule at its edges: quartiles of 1.0 and 1.5 agree, 1.0 and 1.6 do not, and a lower quartile of 0 never does. For the report itself, an optimized run should show one row per query in typing order, the slowest query in the summary line should carry the same median as its row, and the goal should be judged only when that row has no disagreement mark.

@@ -7,9 +7,11 @@
 // Times are processor time, so the other work of a shared machine weighs
 // less. The goal, at most 1 ms per keystroke (the slowest keystroke's
 // median), is judged only on clean figures: an optimized build without
-// sanitizers, a floor that read every group, and floor rounds that agree
-// with each other (upper quartile within 1.5 x the lower). Otherwise the
-// figures are printed and the goal is left unjudged.
+// sanitizers, a floor that read every group, and rounds that agree with each
+// other (upper quartile within 1.5 x the lower), the floor's as well as the
+// slowest keystroke's. Otherwise the figures are printed and the goal is left
+// unjudged. Each keystroke also gets a line of its own: its median, its
+// quartiles and how many icons it found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +42,16 @@
 
 constexpr char kIni[] = "C:\\Pelvane\\TOLV.INI";
 constexpr int kRounds = 21;
+// One sample of a keystroke: kMinCalls searches, doubled until they take
+// kMinSampleNs, so that a clock ticking in milliseconds can measure them.
+constexpr int kMinCalls = 10;
+constexpr int kMaxCalls = 10240;
+constexpr double kMinSampleNs = 5e6;
 
 struct Figures {
   std::vector<double> floorNs;
   std::vector<std::vector<double>> keystrokeNs = std::vector<std::vector<double>>(std::size(bench::kSearchKeystrokes));
+  std::vector<std::size_t> keystrokeHits = std::vector<std::size_t>(std::size(bench::kSearchKeystrokes));
   std::size_t icons = 0;
   std::size_t groupsRead = 0;
   std::size_t hitsForWx = 0;
@@ -64,6 +72,45 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One timing over its rounds: the median and the quartiles around it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  // Whether the rounds are close enough to each other to judge by.
+  bool Agrees() const { return low > 0 && high <= 1.5 * low; }
+};
+
+Spread SpreadOf(const std::vector<double>& ns) { return {Quantile(ns, 0.25), Quantile(ns, 0.5), Quantile(ns, 0.75)}; }
+
+// The mean of the keystrokes' medians, and the keystroke with the highest.
+struct KeystrokeSummary {
+  double meanNs = 0;
+  Spread slowest;
+  const char* slowestQuery = "";
+};
+
+KeystrokeSummary SummarizeKeystrokes() {
+  KeystrokeSummary summary;
+  for (std::size_t k = 0; k < std::size(bench::kSearchKeystrokes); ++k) {
+    const Spread spread = SpreadOf(figures.keystrokeNs[k]);
+    summary.meanNs += spread.median / static_cast<double>(std::size(bench::kSearchKeystrokes));
+    if (spread.median > summary.slowest.median) {
+      summary.slowest = spread;
+      summary.slowestQuery = bench::kSearchKeystrokes[k];
+    }
+  }
+  return summary;
+}
+
+double TimeKeystroke(const std::vector<SearchIcon>& icons, const char* query, int calls) {
+  return CpuNanosPerCall([&] { benchmark::DoNotOptimize(SearchIcons(icons, query)); }, calls);
+}
+
+int CallsPerSample(const std::vector<SearchIcon>& icons, const char* query) {
+  int calls = kMinCalls;
+  while (calls < kMaxCalls && TimeKeystroke(icons, query, calls) * calls < kMinSampleNs) calls *= 2;
+  return calls;
+}
+
 void BM_Keystroke(benchmark::State& state) {
   pelvane_test::FakeFileSystem fs;
   IniStore store{fs};
@@ -74,48 +121,49 @@
   figures.icons = icons.size();
   figures.groupsRead = GroupTable::Read(settings).groups.size();
   figures.hitsForWx = SearchIcons(icons, "wx").size();
+  std::vector<int> calls;
+  for (std::size_t k = 0; k < std::size(bench::kSearchKeystrokes); ++k) {
+    figures.keystrokeHits[k] = SearchIcons(icons, bench::kSearchKeystrokes[k]).size();
+    calls.push_back(CallsPerSample(icons, bench::kSearchKeystrokes[k]));
+  }
 
   for (auto _ : state) {
     figures.floorNs.push_back(CpuNanosPerCall([&] { benchmark::DoNotOptimize(GroupTable::Read(settings)); }, 200));
     for (std::size_t k = 0; k < std::size(bench::kSearchKeystrokes); ++k) {
-      figures.keystrokeNs[k].push_back(
-          CpuNanosPerCall([&] { benchmark::DoNotOptimize(SearchIcons(icons, bench::kSearchKeystrokes[k])); }, 10));
+      figures.keystrokeNs[k].push_back(TimeKeystroke(icons, bench::kSearchKeystrokes[k], calls[k]));
     }
   }
-  double mean = 0, slowest = 0;
-  for (const auto& ns : figures.keystrokeNs) {
-    mean += Quantile(ns, 0.5) / static_cast<double>(std::size(bench::kSearchKeystrokes));
-    slowest = std::max(slowest, Quantile(ns, 0.5));
-  }
+  const auto [mean, slowest, slowestQuery] = SummarizeKeystrokes();
   const double floor = Quantile(figures.floorNs, 0.5);
   state.counters["keystroke_ms"] = mean / 1e6;
-  state.counters["slowest_keystroke_ms"] = slowest / 1e6;
+  state.counters["slowest_keystroke_ms"] = slowest.median / 1e6;
   state.counters["group_list_read_us"] = floor / 1e3;
   state.counters["keystroke_per_group_list_read"] = floor > 0 ? mean / floor : 0;
 }
 BENCHMARK(BM_Keystroke)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// The query ends its line: padding counts bytes, not the width of Chinese text.
+void PrintKeystrokes() {
+  std::printf("  each keystroke: median ms (quartiles), icons found, query\n");
+  for (std::size_t k = 0; k < std::size(bench::kSearchKeystrokes); ++k) {
+    const Spread spread = SpreadOf(figures.keystrokeNs[k]);
+    std::printf("    %.3f (%.3f, %.3f) %4zu  \"%s\"%s\n", spread.median / 1e6, spread.low / 1e6, spread.high / 1e6,
+                figures.keystrokeHits[k], bench::kSearchKeystrokes[k], spread.Agrees() ? "" : "  (rounds disagree)");
+  }
+}
+
 void PrintGoal() {
-  double mean = 0, slowest = 0;
-  const char* slowestQuery = "";
-  for (std::size_t k = 0; k < std::size(bench::kSearchKeystrokes); ++k) {
-    const double median = Quantile(figures.keystrokeNs[k], 0.5);
-    mean += median / static_cast<double>(std::size(bench::kSearchKeystrokes));
-    if (median > slowest) {
-      slowest = median;
-      slowestQuery = bench::kSearchKeystrokes[k];
-    }
-  }
-  const double floor = Quantile(figures.floorNs, 0.5);
-  const double floorLow = Quantile(figures.floorNs, 0.25), floorHigh = Quantile(figures.floorNs, 0.75);
+  const auto [mean, slowest, slowestQuery] = SummarizeKeystrokes();
+  const Spread floor = SpreadOf(figures.floorNs);
   std::printf("one keystroke's search over %zu icons against one read of the group list (median of %d rounds)\n",
               figures.icons, kRounds);
   std::printf(
       "  keystroke %.3f ms (slowest \"%s\" %.3f ms); group list read %.2f us (quartiles %.2f, %.2f);"
       " ratio %.0f x\n",
-      mean / 1e6, slowestQuery, slowest / 1e6, floor / 1e3, floorLow / 1e3, floorHigh / 1e3,
-      floor > 0 ? mean / floor : 0);
+      mean / 1e6, slowestQuery, slowest.median / 1e6, floor.median / 1e3, floor.low / 1e3, floor.high / 1e3,
+      floor.median > 0 ? mean / floor.median : 0);
   std::printf("  the icon list, read once: %.2f ms\n", figures.listBuildNs / 1e6);
+  if (figures.icons > 0) PrintKeystrokes();
 
   std::string unclean;
 #if defined(PELVANE_BENCH_SANITIZED) || !defined(NDEBUG)
@@ -123,13 +171,15 @@
 #endif
   if (figures.icons != 720 || figures.groupsRead != 12 || figures.hitsForWx == 0) {
     unclean = "the fixture did not read as 12 groups of 60 icons";
-  } else if (floorLow <= 0 || floorHigh > 1.5 * floorLow) {
+  } else if (!floor.Agrees()) {
     unclean = "the floor's rounds disagree";
+  } else if (!slowest.Agrees()) {
+    unclean = "the slowest keystroke's rounds disagree";
   }
   if (!unclean.empty()) {
     std::printf("  goal <= 1 ms per keystroke: not judged (%s)\n", unclean.c_str());
   } else {
-    std::printf("  goal <= 1 ms per keystroke: %s\n", slowest <= 1e6 ? "met" : "not met");
+    std::printf("  goal <= 1 ms per keystroke: %s\n", slowest.median <= 1e6 ? "met" : "not met");
   }
 }
 
